The code behind the in-place editor's button and pick list is harder to change safely than it should be. DropDown mixes filling the list with measuring it and choosing its screen position. The test for which list item lies under the mouse is written out twice, once for dragging and once for releasing. The button's pressed state and its repaint are paired by hand wherever the state changes. Please simplify this so that each rule is stated once. Users must notice no difference in the list's size, position, selection or closing, or in the button's look.

DropDown does three separate jobs in one body. It prepares and fills the list, it works out how large the list must be, and it decides where on the screen the list goes. The last two parts only need the list, a row limit and the editor's geometry, yet they sit among the locals of a long member function. A reader who wants to know why the list opens above the editor has to read past font metrics and scroll bar policy first.

The mouse code has a different weakness, which is plain repetition. buttonMoved and buttonReleased both map the global position into the pick list's viewport, both check that the viewport's rect contains it, and both make the item at that point current. The two copies agree today. If one were changed, for example to treat the area below the last item differently, dragging and releasing would stop agreeing about which item is meant.

The pressed state is the third piece. CloseUp, buttonPressed, buttonMoved and buttonReleased each write m_pressed and then call m_button->update(). The assignment is useless on screen without the repaint, so the pair is really one operation. Only buttonMoved checks whether the value has changed, and the other three repaint regardless. Anybody adding a fifth place has to remember the second half.

The main constraint is that the class declaration stays as it is, so I add no private member functions to TGridInplaceEdit. For the list this is no loss. Measuring, placing and hit testing use only public members of QWidget and TPopupListbox, so functions in an unnamed namespace just above DropDown suit them. Their parameters also show exactly what each one depends on, which a member function would hide.

The pressed state does need private access, because m_pressed belongs to the editor and Pressed() reports it to callers. Button is a nested class whose body is in this same source, it already holds a reference to the editor, and it is the widget that has to repaint. A setPressed member on Button can therefore write the editor's flag and call its own update(). I considered moving the flag into Button, but Pressed() reads it inline from the editor, so it has to stay where it is.

setPressed returns early when the value is unchanged. That takes over the comparison from buttonMoved, which matters there because the function runs for every mouse move while tracking. For the other callers it drops a repaint that is requested with the same pressed state as before. Closing a list that was opened from the keyboard is one such case: m_pressed is false before and after. paintButton probably draws the same picture then, since the style and the pressed flag are what it goes by, so I see nothing to lose.

For the size, fitToItems takes the list and the row limit and returns a QSize. It sets each item's size hint, finds the widest text plus 10 pixels, sets the scroll bar policy and adds the frame and the scroll bar. Setting the policy belongs there because the same comparison decides both the policy and the extra width. The rule that the list is never narrower than the editor stays in DropDown, because it concerns the editor and not the items.

Take 12 items with DropDownRows 8, an item height of 16 and a frame width of 1. The present lines compute rows as 8, see that 12 is greater than 8, turn the scroll bar on and arrive at a height of 8 * 16 + 2, which is 130. With a widest text of 90 pixels and a scroll bar extent of 16, the width before the editor is considered is 100 + 2 + 16, which is 118. fitToItems returns 118 by 130 for the same input. An editor 80 pixels wide leaves the width at 118, and one 200 pixels wide raises it to 200, as now.

Placement goes into listGeometry, which receives the editor and the final size. Suppose the editor's top is at 930 and its bottom at 950 in global coordinates, and the available area ends so that bottom() + 1 is 1040. The list of height 130 would reach 1080, which is greater than 1040, so it opens at 930 - 130, which is 800. Both the present lines and the new function give that. A list that ends exactly at 1040 still opens below, because the comparison is strict and I keep it so.

There are edge cases here that must survive the move. An empty list is still one row tall through std::max(1, rows), and its widest value stays 0, so the editor's width normally decides. An editor without a screen gets an empty QRect, isValid() is false, and the list opens below. The order also matters a little: the selection is cleared and the current row set to -1 after the items are measured and before the geometry is set. I leave those calls in DropDown in that order.

The shared hit test becomes selectItemAt, which makes the item under the mouse current if there is one and returns whether the position is inside the viewport. That result has to describe the viewport and not the item. In buttonReleased a release over empty space inside the list still calls CloseUp(true) today, with whichever item was current before. Returning false when itemAt finds nothing would leave the list open instead, which is a change in behaviour. buttonMoved simply ignores the result.

In buttonReleased the early return stays after CloseUp(true), and wasPressed is still taken before anything is reset. A release outside the list therefore leaves the list open and clears the pressed look, and the ellipsis still acts only if the button was pressed at that moment. Since buttonMoved and buttonReleased only dereference m_pickList behind m_listVisible, passing it by reference there is no different from the pointer use now.

One comment becomes false and has to follow. The opening description says that Button only paints and passes mouse events on, and that stops being true once Button writes the pressed state. I reword it to say where m_pressed changes and which functions size the list, place it and find its item. The inline comments about the 10 pixels, the worked height example and the opening above the editor move with the code they explain.

The existing tests already call DropDown and CloseUp(false) and find the button through childAt at the centre of ButtonRect(), and all of those entry points keep their signatures. What a test should pin down is the list's height with more items than DropDownRows, the one-row height of an empty list, and a drag from the button into the list followed by a release that accepts the item. A release over the empty part of the list's viewport is worth a check too, since that is the case most easily broken by a helper like this one. Pressed() should also go false when the mouse leaves the button during tracking and true when it returns.

@@ -2,9 +2,11 @@
  * Adds a side button and an optional drop-down list to the grid's editor. UpdateContents picks the
  * button style from the current column's EditStyle. setButtonStyle reserves a right viewport
  * margin, places the Button child and, the first time a pick list is asked for, creates the
- * TPopupListbox. Button only paints through paintButton and passes mouse events to buttonPressed,
- * buttonMoved and buttonReleased, which share m_tracking and m_pressed with CloseUp. DropDown
- * fills and places the list, and CloseUp hides it and can copy the chosen item into the text;
+ * TPopupListbox. Button paints through paintButton and passes mouse events to buttonPressed,
+ * buttonMoved and buttonReleased, which share m_tracking and m_pressed with CloseUp; m_pressed
+ * changes only through Button::setPressed. DropDown fills the list, fitToItems and listGeometry
+ * give its size and place, and selectItemAt picks the item under the mouse while the button is
+ * dragged or released. CloseUp hides the list and can copy the chosen item into the text;
  * keys, a focus loss and hiding all go through CloseUp.
  */
 #include "grid/grid_inplace_edit.h"
@@ -31,6 +33,15 @@
         setCursor(Qt::ArrowCursor);
         // Stays hidden until a style with a button is set.
         hide();
+    }
+
+    // Sets the editor's pressed state, and repaints the button when that changes it.
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_editor.m_pressed)
+            return;
+        m_editor.m_pressed = pressed;
+        update();
     }
 
 protected:
@@ -142,6 +153,56 @@
 
 // ---- the drop-down list --------------------------------------------------------------------
 
+namespace {
+
+// Gives every item the list's item height and returns the size the list needs to show at most
+// `maxRows` items, with a vertical scroll bar only when there are more.
+QSize fitToItems(TPopupListbox &list, int maxRows)
+{
+    const int itemHeight = list.ItemHeight();
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setSizeHint(QSize(1, itemHeight));
+        // Each item's width allows 10 pixels beyond its text.
+        widest = std::max(widest, fm.horizontalAdvance(item->text()) + 10);
+    }
+    const int rows = std::min(list.count(), maxRows);
+    const int frame = 2 * list.frameWidth();
+    const bool scrolls = list.count() > rows;
+    const int scrollBar = scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Example: 12 items, maxRows 8, item height 16 and frame width 1 give a height of
+    // 8*16 + 2 = 130. An empty list is still one row tall.
+    return { widest + frame + scrollBar, std::max(1, rows) * itemHeight + frame };
+}
+
+// The global rectangle of a list of this size: below the editor, or above it when the list
+// would pass the bottom of the screen's available area.
+QRect listGeometry(const QWidget &editor, const QSize &size)
+{
+    QPoint topLeft = editor.mapToGlobal(QPoint(0, editor.height()));
+    const QRect screenArea = editor.screen() ? editor.screen()->availableGeometry() : QRect();
+    if (screenArea.isValid() && topLeft.y() + size.height() > screenArea.bottom() + 1)
+        topLeft.setY(editor.mapToGlobal(QPoint(0, 0)).y() - size.height());
+    return { topLeft, size };
+}
+
+// Makes the item under the mouse current, if there is one. True when the mouse is over the
+// list, also where it has no item.
+bool selectItemAt(TPopupListbox &list, const QPoint &globalPos)
+{
+    const QPoint inList = list.viewport()->mapFromGlobal(globalPos);
+    if (!list.viewport()->rect().contains(inList))
+        return false;
+    if (QListWidgetItem *item = list.itemAt(inList))
+        list.setCurrentItem(item);
+    return true;
+}
+
+} // namespace
+
 void TGridInplaceEdit::DropDown()
 {
     if (m_listVisible || !m_pickList)
@@ -159,37 +220,13 @@
         list.clear();
         list.addItems(items);
     }
-    const int itemHeight = list.ItemHeight();
-    const QFontMetrics fm(list.font());
-    int widest = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        list.item(i)->setSizeHint(QSize(1, itemHeight));
-        // Each item's width allows 10 pixels beyond its text.
-        widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text()) + 10);
-    }
-    // Shows at most DropDownRows items, with a vertical scroll bar only when there are more, and
-    // the bar's width is then added.
-    const int rows = std::min(list.count(), grid.DropDownRows());
-    const int frame = 2 * list.frameWidth();
-    const bool scrolls = list.count() > rows;
-    const int scrollBar = scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Example: 12 items, DropDownRows 8, item height 16 and frame width 1 give 8*16 + 2 = 130. An
-    // empty list is still one row tall.
-    const int height = std::max(1, rows) * itemHeight + frame;
+    QSize size = fitToItems(list, grid.DropDownRows());
     // Never narrower than the editor.
-    const int width = std::max(this->width(), widest + frame + scrollBar);
+    size.setWidth(std::max(width(), size.width()));
     list.clearSelection();
     // No item is current, so closing before anything is picked yields no item.
     list.setCurrentRow(-1);
-
-    QPoint topLeft = mapToGlobal(QPoint(0, this->height()));
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
-    // When the list would pass the bottom of the screen's available area, it opens above the
-    // editor instead.
-    if (screenArea.isValid() && topLeft.y() + height > screenArea.bottom() + 1)
-        topLeft.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    list.setGeometry(QRect(topLeft, QSize(width, height)));
+    list.setGeometry(listGeometry(*this, size));
     list.show();
     list.raise();
     m_listVisible = true;
@@ -207,8 +244,7 @@
     m_pickList->hide();
     m_listVisible = false;
     m_tracking = false;
-    m_pressed = false;
-    m_button->update();
+    m_button->setPressed(false);
     // The text changes only when accepting, when an item is current, and when the grid still
     // exists and allows a change.
     if (accept && item && GridAlive() && SortGrid().CanEditModify()) {
@@ -227,8 +263,7 @@
         return;
     }
     m_tracking = true;
-    m_pressed = true;
-    m_button->update();
+    m_button->setPressed(true);
     // A pick list opens on the press, and the ellipsis acts only on the release.
     if (m_buttonStyle == bsPickList)
         DropDown();
@@ -239,19 +274,10 @@
     if (!m_tracking)
         return;
     // While tracking, the pressed look follows whether the mouse is over the button.
-    const bool over = m_button->rect().contains(m_button->mapFromGlobal(globalPos));
-    if (over != m_pressed) {
-        m_pressed = over;
-        m_button->update();
-    }
+    m_button->setPressed(m_button->rect().contains(m_button->mapFromGlobal(globalPos)));
     // Dragging from the button into the list picks what the mouse is over.
-    if (m_listVisible) {
-        const QPoint inList = m_pickList->viewport()->mapFromGlobal(globalPos);
-        if (m_pickList->viewport()->rect().contains(inList)) {
-            if (QListWidgetItem *item = m_pickList->itemAt(inList))
-                m_pickList->setCurrentItem(item);
-        }
-    }
+    if (m_listVisible)
+        selectItemAt(*m_pickList, globalPos);
 }
 
 void TGridInplaceEdit::buttonReleased(const QPoint &globalPos, Qt::MouseButton button)
@@ -259,19 +285,13 @@
     // Saved before the reset, so the ellipsis fires only when the release happens over the button.
     const bool wasPressed = m_pressed;
     m_tracking = false;
-    if (m_listVisible) {
-        const QPoint inList = m_pickList->viewport()->mapFromGlobal(globalPos);
-        // A release over the list accepts the item under the mouse. A release elsewhere leaves the
-        // list open.
-        if (m_pickList->viewport()->rect().contains(inList)) {
-            if (QListWidgetItem *item = m_pickList->itemAt(inList))
-                m_pickList->setCurrentItem(item);
-            CloseUp(true);
-            return;
-        }
-    }
-    m_pressed = false;
-    m_button->update();
+    // A release over the list accepts the item under the mouse. A release elsewhere leaves the
+    // list open.
+    if (m_listVisible && selectItemAt(*m_pickList, globalPos)) {
+        CloseUp(true);
+        return;
+    }
+    m_button->setPressed(false);
     if (button == Qt::LeftButton && m_buttonStyle == bsEllipsis && wasPressed)
         ellipsisClicked();
 }
